The upload history test only runs with an account that stores each file under its own name and writes addresses unencoded. An account can also have a name pattern and percent-encoded addresses, and then the recorded address must be the one for the name on the server, not the local name. Please cover both settings, separately and together, with the pattern also tried while the copy option is off. Also cover a drop where two files end up with one stored name. In every case, check the content of each file expected on the server, not just the first.

The test puts its account in effect through `test::PutInEffect`, which takes the host, login, passive and secure flags, folder, address prefix and name. It has no parameter for the name pattern or for address encoding, so both settings stay at their defaults in every case here. As a result, the expected addresses are always the prefix followed by the local name, as in `http://s/up/b c.txt`. If the upload wrote the local name into the history instead of the stored one, no case would notice, because the two names are always equal.

That difference matters because the history exists to give back the public address of an upload. The upload job promises that a file is stored under the name the pattern gives it, and that its address is built from that name. A line holding the local name would look plausible and still point at nothing. The settings reach the job through the account in effect, so a test that goes through a real upload is a good place to pin this down.

The server check has a related weakness. It reads only `c.files.front()` from the server root, under its local name, and compares the content with that name. With the pattern `up-{name}` and a dropped `a.txt`, the server holds `up-a.txt`. The present line would look for `a.txt`, `ReadFile` would return an empty string for the missing file, and the comparison would fail although the upload is right. So the case has to say which names it expects on the server, and the check has to use those.

I give `Case` a `stored` list next to `recorded`, and make it a required field. Deriving the names from `recorded` by cutting off the prefix would work for plain addresses but not for encoded ones, where `b%20c.txt` in the address belongs to `b c.txt` on disk. Computing them with the program's own pattern expansion would make the test repeat the code it checks. Literal names are longer, but each case then states its outcome in full. The two account settings come last with default member initializers, so the cases that do not use them need not mention them.

For the account, I fill a `ServerAccount` and a `LoginBytes` directly and pass them to `SetAccount`. This is what the helper does, with the two extra values set. Extending the helper would touch a header that other tests probably use, for the sake of this one. `secure` is false by default in `ServerAccount`, so leaving it unset matches the `false` passed today, while `passive` is still set to true. The include of the helper's header then has no purpose here, and `accounts/AccountStore.h` takes its place.

The server check becomes a loop over `c.stored`, comparing each file with the content of the dropped file at the same index. That relies on the stored files being the first ones of the drop, in order. It holds for the case where the second file is refused for its line break, and for the new collision case, so I say so in the field's comment. For `copied`, the check now also reads `b c.txt`, whereas today only `a.txt` is read. I also compare the size of `result.storedFiles` with the expected number, so that the job's own account of what it stored agrees with the case.

When a pattern is set, I also check that no dropped file appears on the server under its local name. Without that, an upload that stored the file under both names would pass. With `up-{name}`, the server must have `up-a.txt` and `up-b.txt`, while `a.txt` and `b.txt` must not exist. This check is limited to cases with a pattern, since otherwise the local name is exactly where the file belongs.

The collision case uses the pattern `same{ext}` with `a.txt` and `b.txt`, which both become `same.txt`. The job does not send a file whose stored name is that of an earlier file of the drop, and the drop fails. The expected outcome is therefore `ok` false, one stored file and one recorded address, `http://s/up/same.txt`. Each local file contains its own name, so the content check expects `a.txt` inside `same.txt`. Had the second file overwritten the first, it would read `b.txt` there.

Encoding gets one case alone and one with a pattern. Alone, `b c.txt` keeps its name on the server and is recorded as `http://s/up/b%20c.txt`. With the pattern `up {name}`, it is stored as `up b c.txt` and recorded as `http://s/up/up%20b%20c.txt`, which shows that a space from the pattern is encoded as well. I keep to spaces, because for other characters the bytes in the address can depend on the encoding agreed with the server, and that is a question for a different test.

The pattern also runs with the copy option off. There, `addressText` must be empty while the history must still hold `http://s/up/up-a.txt` and `http://s/up/up-b.txt`, so the recorded address cannot come from the text prepared for copying. The four present cases keep their inputs and expected addresses and only gain their stored names. The case with the unwritable history now also checks that both of its files arrive whole, which is the point of not letting the history fail an upload.

@@ -1,13 +1,12 @@
 // Uploads to a real server write one history line per stored file, whatever the copy option, and
 // a history that cannot be written never fails the upload.
+#include "accounts/AccountStore.h"
 #include "app/history/History.h"
 #include "app/upload/AccountInEffect.h"
 #include "app/upload/Transports.h"
 #include "app/upload/UploadJob.h"
 #include "support/RealServers.h"
 #include "support/TempDir.h"
-
-#include "../upload/InEffect.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +24,10 @@
     bool historyIsFolder;           // something the history cannot be written into
     std::vector<std::string> files; // names under the local folder, in drop order
     bool ok;
+    std::vector<std::string> stored;   // names on the server afterwards: the first files of the drop, in order
     std::vector<std::string> recorded; // addresses in the history afterwards
+    std::string namePattern = {};      // the account's; empty: each file keeps its own name
+    bool encodeAddress = false;        // the account's: percent-encoded names in the addresses
 };
 
 class HistoryUploadTest : public testing::TestWithParam<Case> {};
@@ -41,8 +43,18 @@
         std::filesystem::create_directory(history);
 
     AccountInEffect state;
-    test::PutInEffect(state, server.Host(), server.User(), server.Password(), true, false, ".", "http://s/up/",
-                      "サイト");
+    ServerAccount account;
+    account.name = "サイト";
+    account.host = server.Host();
+    account.passive = true;
+    account.dir = ".";
+    account.url = "http://s/up/";
+    account.namePattern = c.namePattern;
+    account.encodeAddress = c.encodeAddress;
+    LoginBytes login;
+    login.user = server.User();
+    login.password = server.Password();
+    state.SetAccount(account, login);
     state.setCopyOption(c.copyOption);
     std::vector<std::string> paths;
     for (const std::string& name : c.files) {
@@ -55,7 +67,14 @@
     const UploadResult result = job.Run(paths);
 
     EXPECT_EQ(result.ok, c.ok) << result.message;
-    EXPECT_EQ(ReadFile(server.Root() + "/" + c.files.front()), c.files.front());
+    // Each stored file is whole under its stored name: a refused one has not replaced it.
+    EXPECT_EQ(result.storedFiles.size(), c.stored.size());
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+        EXPECT_EQ(ReadFile(server.Root() + "/" + c.stored[i]), c.files[i]) << c.stored[i];
+    if (!c.namePattern.empty()) {
+        for (const std::string& name : c.files)
+            EXPECT_FALSE(std::filesystem::exists(server.Root() + "/" + name)) << name;
+    }
     std::string addresses;
     for (const std::string& a : c.recorded)
         addresses += a + "\r\n";
@@ -82,11 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, HistoryUploadTest,
     testing::Values(
-        Case{"copied", true, false, {"a.txt", "b c.txt"}, true, {"http://s/up/a.txt", "http://s/up/b c.txt"}},
-        Case{"not_copied", false, false, {"a.txt", "b.txt"}, true, {"http://s/up/a.txt", "http://s/up/b.txt"}},
+        Case{"copied", true, false, {"a.txt", "b c.txt"}, true, {"a.txt", "b c.txt"},
+             {"http://s/up/a.txt", "http://s/up/b c.txt"}},
+        Case{"not_copied", false, false, {"a.txt", "b.txt"}, true, {"a.txt", "b.txt"},
+             {"http://s/up/a.txt", "http://s/up/b.txt"}},
         // The second file is refused: the first is stored, and recorded.
-        Case{"later_file_fails", true, false, {"a.txt", "bad\nname.txt"}, false, {"http://s/up/a.txt"}},
-        Case{"history_unwritable", true, true, {"a.txt", "b.txt"}, true, {"http://s/up/a.txt", "http://s/up/b.txt"}}),
+        Case{"later_file_fails", true, false, {"a.txt", "bad\nname.txt"}, false, {"a.txt"}, {"http://s/up/a.txt"}},
+        // The account names the files: the stored name is recorded, not the local one.
+        Case{"renamed", true, false, {"a.txt", "b.txt"}, true, {"up-a.txt", "up-b.txt"},
+             {"http://s/up/up-a.txt", "http://s/up/up-b.txt"}, "up-{name}"},
+        Case{"renamed_not_copied", false, false, {"a.txt", "b.txt"}, true, {"up-a.txt", "up-b.txt"},
+             {"http://s/up/up-a.txt", "http://s/up/up-b.txt"}, "up-{name}"},
+        // Encoding changes the address only, never the name on the server.
+        Case{"encoded", true, false, {"a.txt", "b c.txt"}, true, {"a.txt", "b c.txt"},
+             {"http://s/up/a.txt", "http://s/up/b%20c.txt"}, "", true},
+        Case{"renamed_encoded", true, false, {"a.txt", "b c.txt"}, true, {"up a.txt", "up b c.txt"},
+             {"http://s/up/up%20a.txt", "http://s/up/up%20b%20c.txt"}, "up {name}", true},
+        // Both would be stored as same.txt: the second is not sent, and gets no line.
+        Case{"same_stored_name", true, false, {"a.txt", "b.txt"}, false, {"same.txt"}, {"http://s/up/same.txt"},
+             "same{ext}"},
+        Case{"history_unwritable", true, true, {"a.txt", "b.txt"}, true, {"a.txt", "b.txt"},
+             {"http://s/up/a.txt", "http://s/up/b.txt"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
